Control::Text() reads the window text into a temporary wide-character buffer and then copies it into the string it returns. Simplify it so the text is read once, without the intermediate copy. Callers must keep getting exactly the same string, including for empty text.

Text() asks DefWindowProc for the length, allocates a std::vector<wchar_t> with one extra element for the terminator, has WM_GETTEXT fill it, and then builds a std::wstring from the first n characters. The vector exists only to be copied from. It costs a second buffer, and both message results are narrowed to int only to be widened to size_t again. The controls call Text() to get the string they work with, so the function should simply produce that string.

A std::wstring can serve as the buffer itself. I size it to length plus one, pass text.data() to WM_GETTEXT, and resize it to the count that comes back. Writing through data() needs C++17, which the nested namespace oslayer::controls already requires. I could instead size the string to length alone and let the terminator land in the string's own terminator slot, but then the size passed to WM_GETTEXT would differ from text.size(), which is easier to get wrong. Keeping the extra character and trimming it afterwards keeps the size argument honest. Both results can stay LRESULT, with one cast each where a size_t is needed.

For "abc", the present code gets length 3, allocates a 4-element vector, gets n equal to 3, and copies 3 characters into a new string. The new code gets length 3, creates a 4-character string, gets copied equal to 3, and trims the string to L"abc". For an empty text, length is 0, the buffer holds one character, and the result is an empty string in both versions. The resize must use the returned count and not length, because the present code also trusts the second result, and without the resize the terminator would become part of the string.

The comment above the function describes the old buffer and n, so its example has to follow the new variables. The <vector> include goes too, since the scratch buffer is its reason for being there, and std::wstring comes through control_base.h, which declares Text() with that type. A test should pin down that size() is 3 for "abc" and 0 for an empty text, because a comparison through c_str() would miss a stray trailing terminator.

@@ -1,7 +1,5 @@
 // The shared base of the standard controls.
 #include "control_base.h"
-
-#include <vector>
 
 namespace oslayer::controls {
 
@@ -12,13 +10,14 @@
 }
 
 // Goes straight to DefWindowProc, so a derived Handle that intercepts the text messages is
-// bypassed. Both counts exclude the terminator: for "abc", length is 3, the buffer holds 4 and n
-// is 3.
+// bypassed. Both counts exclude the terminator, but WM_GETTEXT needs room for it: for "abc",
+// length is 3, text starts out with 4 characters and is cut back to the 3 copied.
 std::wstring Control::Text() const {
-    int length = static_cast<int>(DefWindowProc(hwnd_, WM_GETTEXTLENGTH, 0, 0));
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
-    int n = static_cast<int>(DefWindowProc(hwnd_, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())));
-    return std::wstring(buffer.data(), static_cast<size_t>(n));
+    LRESULT length = DefWindowProc(hwnd_, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied = DefWindowProc(hwnd_, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 // The send is synchronous and the parent may destroy this window in it, so callers check Alive()
